When the editor's bitmap is written, the pixel row through a line of cells is worked out afresh for each of the four rows of their interiors, although those four rows are always identical. The border row between cells is picked out by a test on every pixel row. Please have the writer compute each line of cells once and lay the image out cell by cell, so that the work matches the picture's structure and the code is easier to check. The bytes of the file must stay exactly as they are. If interior and border ever stop filling a cell, the build should fail.

The present loop in bitmapFile walks the image by pixel row, from GridHeight - 1 down to 0. For each y it makes a new std::string of RowBytes zeros, derives cellRow by dividing by CellSize, and compares y with interiorTop(cellRow) to decide whether the row belongs to the border. If it does not, the loop asks isLit for every column and sets the bits of each lit cell. The result is correct, but none of the drawing depends on y beyond those two derived values.

The cost follows from that shape. With 128 cell rows of 5 pixel rows each, the loop makes 640 temporary strings of 20 bytes, which is probably more than many standard libraries keep without a heap allocation. It also calls isLit 32 times for each of the 4 interior rows of a cell row, which is 16384 calls for 4096 cells. This is not a serious slowdown for one file, but three quarters of the drawing repeats what the previous pass has just produced. The condition of the column loop is also harder to read than it needs to be: it carries interiorRow and cellRow < DisplayRows, neither of which changes while column advances, and the second is always true for a y below GridHeight.

I prefer to make the cell row the unit of the loop. A small helper in the unnamed namespace draws the one pixel row that runs through the interiors of a given cell row, and bitmapFile appends that row InteriorSize times, followed by the border. The alternative is to keep the loop over y and remember the last row drawn, but that adds state and keeps the border test. Iterating over cells removes both, and isLit is then called once per cell.

The order needs care, because BMP rows run bottom-up here. Within cell row c, the present loop visits y from 5c + 4 down to 5c + 1, which are the interior rows, and then 5c, which is the border. So the interior rows have to be appended before the border, and the cell rows have to run from DisplayRows - 1 down to 0. Reversing either order would still give a file of the right size, but with a wrong picture.

Take a picture in which only the cell at column 0, row 0 is lit. interiorLeft(0) is 1, so pixels 1 to 4 are set and the first byte of the row is 0x78. Today the passes for y = 4, 3, 2 and 1 each rebuild that row, and y = 0 yields 20 zero bytes. With the new loop the row is drawn once and appended four times, and 20 zero bytes follow. The last 100 bytes of the file are the same in both cases.

If the cell at column 1, row 0 is lit as well, its interior covers pixels 6 to 9 and crosses a byte boundary. The row then starts with 0x7B and 0xC0. The bit-setting expression moves into the helper as it stands, so this case gives the same bytes before and after.

The new layout does rest on one assumption that the old comparison with interiorTop did not need: the border rows above the interior and the interior rows together must make up the whole cell. I take the number of border rows from interiorTop(0), which is 1, and add a static_assert that this plus InteriorSize equals CellSize. With 1 + 4 = 5 it holds today. Should someone change the cell geometry so that it no longer holds, the build stops instead of writing an image whose length disagrees with ImageBytes.

The signature of bitmapFile stays the same, and so does its result. That matters because tbs writes these bytes straight to its output file, and a core test already compares them with an expected value. A test that pins this down well would use an asymmetric picture, with neighbouring lit cells in the top row and one lit cell elsewhere, and check the border bytes as well as the interior ones.

@@ -10,8 +10,10 @@
 
 using bootscreen::DisplayColumns;
 using bootscreen::DisplayRows;
+using editorbitmap::CellSize;
 using editorbitmap::GridHeight;
 using editorbitmap::GridWidth;
+using editorbitmap::InteriorSize;
 
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
@@ -21,12 +23,31 @@
 
 // Rows of 1-bit pixels are padded to whole 32-bit words (160 bits need none).
 constexpr int RowBytes = (GridWidth + 31) / 32 * 4;
+// The rows of a cell above its interior. The image is written cell by cell, so that border and
+// interior have to make up the whole cell.
+constexpr int BorderRows = editorbitmap::interiorTop(0);
+static_assert(BorderRows + InteriorSize == CellSize, "border and interior fill the cell");
 constexpr int PaletteBytes = 2 * 4;
 constexpr int PixelOffset = 14 + 40 + PaletteBytes;
 constexpr int ImageBytes = RowBytes * GridHeight;
 // 100 dots per inch (3937 dots per metre): what tbs has always written, the resolution Qt
 // gives an image made without a screen, so that files saved before and now are the same.
 constexpr std::uint32_t DotsPerMetre = 3937;
+
+// The row of pixels that runs through the interiors of a row of cells: white where a cell is
+// lit, black elsewhere. The leftmost pixel is the highest bit of the first byte.
+std::string interiorPixels(const bootscreen::DisplayPicture &picture, int cellRow)
+{
+    std::string row(RowBytes, '\0');
+    for (int column = 0; column < DisplayColumns; ++column) {
+        if (!picture.isLit(column, cellRow))
+            continue;
+        const int left = editorbitmap::interiorLeft(column);
+        for (int x = left; x < left + InteriorSize; ++x)
+            row[size_t(x / 8)] = static_cast<char>(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -51,19 +72,12 @@
     putLittleEndian(out, 2, 4);        // colours important
     putLittleEndian(out, 0x000000, 4); // index 0: black
     putLittleEndian(out, 0xffffff, 4); // index 1: white
-    for (int y = GridHeight - 1; y >= 0; --y) {
-        std::string row(RowBytes, '\0');
-        const int cellRow = y / editorbitmap::CellSize;
-        const bool interiorRow = y >= editorbitmap::interiorTop(cellRow);
-        for (int column = 0; interiorRow && cellRow < DisplayRows && column < DisplayColumns;
-             ++column) {
-            if (!picture.isLit(column, cellRow))
-                continue;
-            const int left = editorbitmap::interiorLeft(column);
-            for (int x = left; x < left + editorbitmap::InteriorSize; ++x)
-                row[size_t(x / 8)] = static_cast<char>(row[size_t(x / 8)] | (0x80 >> (x % 8)));
-        }
-        out += row;
+    // Bottom-up, a cell's interior comes before its border; the interior's rows are all alike.
+    for (int cellRow = DisplayRows - 1; cellRow >= 0; --cellRow) {
+        const std::string interior = interiorPixels(picture, cellRow);
+        for (int i = 0; i < InteriorSize; ++i)
+            out += interior;
+        out.append(size_t(BorderRows * RowBytes), '\0');
     }
     return out;
 }
